The table-driven test of the configuration operations gives three configurations different values, but afterwards it checks just the list of names. An operation that is refused, yet has already overwritten a configuration, would pass. So would a "use" that changes nothing at all. Please have the test also check, for the dry run and the real one, that the configurations it set up still hold their values wherever they survive, and which configuration is in use at the end. Also cover copying and renaming while a configuration other than "default" is in use.

The test doings() stores 1 in "default", 2 in "day" and 3 in "night", and then never reads these numbers back. At the top of each pass it compares the names and the configuration in use, then it compares the outcome of the step with says, and after the loop it compares the names with after. The distinct values are already there, but no comparison depends on them.

This leaves two gaps. The first is damage to contents: the list of names looks the same whether or not a configuration was overwritten. The second is the configuration in use. It is compared only at the top of a pass, so the state after Doing::Make is never looked at. The declarations promise more than that, because an Input failure means that nothing was done, and no operation apart from useConfiguration touches the configuration that the server uses.

Take a copy of "day" onto "night" that returns the right refusal but has already replaced the contents of "night". Under the present lines the text matches and the names are still "day", "default" and "night", so the test passes. Under the new lines valueIn("night") gives 2 where 3 is expected, and the test fails. If the damage happens during Doing::Check, the comparison at the top of the Make pass finds it. If it happens during Doing::Make, the comparison after the loop does.

The "use" row is the second example. It expects an empty text and the same names, so a useConfiguration that reports success and does nothing passes today. With an expected configuration in use of "day" for that row, defaultConfiguration() would still return "default" and the comparison after the loop would fail. The other rows expect "default", which also pins down that making, copying, renaming or deleting a configuration does not switch the server to another one.

For the values I put the three names and numbers into one table, stored, which both fills the configurations and drives the comparisons. An alternative is to write the expected values into the after column, but then each row has to spell them out, although a surviving configuration always keeps what it had. After the loop I skip a name that after does not contain, since a deleted or renamed configuration has no value left to compare under its old name. All three expected numbers are nonzero, so the 0 that an absent number reads as cannot be mistaken for one of them.

For the configuration in use, a new column with a default argument in the row lambda is enough. Only the "use" row has to say something different, and the remaining rows stay as they are. Deriving the expectation inside doings() from the name of the row would hide it from the table, where a reader looks for it.

The table always starts with "default" in use, so it cannot tell an operation that protects the configuration in use from one that protects the name "default". It also says nothing about whether a copy reads the named source when the server uses another one. A separate test function switches to "day" first. It then copies "default" to "evening", expects the rename of "day" to be refused, and renames "default" to "late". Afterwards "evening" and "late" must both hold 1, while a copy taken from the configuration in use would give 2 for "evening". The names must be "day", "evening" and "late", "day" must still be in use, and a default-constructed Store must still read 2.

For the refused rename in that function I check only that it fails, because the wording of refusals belongs to the table. The comment above the loop in doings() has to mention the values as well, since the top of each pass now covers them. Reading through valueIn between the two passes opens each configuration by name. That should not disturb the following step, because the handle is probably closed again before the helper returns, just as it is after put.

@@ -21,6 +21,7 @@
 
     void doings_data();
     void doings();
+    void anotherOneInUseIsTheOneProtected();
     void names_data();
     void names();
     void aNewOneIsEmpty();
@@ -64,8 +65,10 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<QByteArray>("says"); // empty: it may be done
     QTest::addColumn<QByteArrayList>("after");
-    const auto row = [](const char *name, Step step, const char *says, const QByteArrayList &after) {
-        QTest::newRow(name) << step << QByteArray(says) << after;
+    QTest::addColumn<QByteArray>("inUse"); // once it is done or refused
+    const auto row = [](const char *name, Step step, const char *says, const QByteArrayList &after,
+                        const QByteArray &inUse = "default") {
+        QTest::newRow(name) << step << QByteArray(says) << after << inUse;
     };
     // The sorted names that exist before each row. Rows that fail, or only change which
     // configuration is in use, expect them unchanged.
@@ -116,7 +119,7 @@
         "\"default\" is in use; choose another one first (corvelctl config use)", same);
     // Choosing a configuration changes no names, so the list stays the same.
     row(
-        "use", [](Doing doing) { return ops::useConfiguration("day", doing); }, "", same);
+        "use", [](Doing doing) { return ops::useConfiguration("day", doing); }, "", same, "day");
     row(
         "use of none", [](Doing doing) { return ops::useConfiguration("zebra", doing); },
         "there is no configuration \"zebra\"", same);
@@ -128,15 +131,19 @@
     QFETCH(Step, step);
     QFETCH(QByteArray, says);
     QFETCH(QByteArrayList, after);
-    put("default", 1);
-    put("day", 2);
-    put("night", 3);
+    QFETCH(QByteArray, inUse);
+    // Each one holds a number of its own, so that one written over another shows.
+    const std::vector<std::pair<QByteArray, quint32>> stored{{"default", 1}, {"day", 2}, {"night", 3}};
+    for (const auto &[name, value] : stored)
+        put(name, value);
     const QByteArrayList before = ops::configurationNames();
-    // Check runs first and Make second. The comparison at the top of each pass shows that Check
-    // left the names and the configuration in use as they were.
+    // Check runs first and Make second. The comparisons at the top of each pass show that Check
+    // left the names, the configuration in use and the values as they were.
     for (const Doing doing : {Doing::Check, Doing::Make}) {
         QCOMPARE(ops::configurationNames(), before);
         QCOMPARE(ops::defaultConfiguration(), QByteArray("default"));
+        for (const auto &[name, value] : stored)
+            QCOMPARE(valueIn(name), value);
         const auto done = step(doing);
         // Both passes must give the same result: success, or exactly the text in says.
         QCOMPARE(done ? QByteArray() : done.failure().text, says);
@@ -145,6 +152,29 @@
     }
     // Only Make may change the names, and it must leave exactly this list.
     QCOMPARE(ops::configurationNames(), after);
+    QCOMPARE(ops::defaultConfiguration(), inUse);
+    // Whatever is still there under its name keeps its value, also when the step was refused.
+    for (const auto &[name, value] : stored) {
+        if (after.contains(name))
+            QCOMPARE(valueIn(name), value);
+    }
+}
+
+// What counts is which configuration is in use, not that one is called "default".
+void TestConfigurations::anotherOneInUseIsTheOneProtected()
+{
+    put("default", 1);
+    put("day", 2);
+    QVERIFY(ops::useConfiguration("day"));
+    // The copy comes from the one that was named, not from the one in use.
+    QVERIFY(ops::copyConfiguration("default", "evening"));
+    QVERIFY(!ops::renameConfiguration("day", "late"));
+    QVERIFY(ops::renameConfiguration("default", "late"));
+    QCOMPARE(ops::configurationNames(), (QByteArrayList{"day", "evening", "late"}));
+    QCOMPARE(valueIn("evening"), 1u);
+    QCOMPARE(valueIn("late"), 1u);
+    QCOMPARE(ops::defaultConfiguration(), QByteArray("day"));
+    QCOMPARE(ops::Store().read()->number("p", "a"), 2u);
 }
 
 void TestConfigurations::names_data()
